Changing one value in an INI profile wipes the comments a user has put in that file. Lines starting with ';' or '#' and holding no '=' are skipped on load, so the rewrite that follows leaves them out. Notes above the first section are lost too. People annotate these files by hand, so a write should put such comments back: above the key or section they precede, or at the top or end of the file. Deleting a key or section should take its comment with it. Inside a section, a line with '=' must remain an ordinary entry, and what the read calls return must not change.

The loss starts in parseFile. A line that does not open a section must hold a '=' to get any further, and it must also come after a section header. A line such as "; gain in dB" fails the first test and is skipped. Nothing in the FileContext records that it was ever there.

It becomes permanent on the next write. serialise receives only the SectionMap, prints a header and the pairs of each section, and WriteBackFile puts exactly that text in the file. So one changed value is enough to erase every plain comment in a file. In this program the MIDI learn code writes a section and a "Scale" value on its own, so the user need not even ask for a write.

Take a file holding "; my setup", a blank line, "[b]", "; gain in dB", "x=1", "[a]" and "y=2", and set x to 2. Today the result is "[a]", "y=2", a blank line, "[b]", "x=2" and a blank line, because the maps are ordered by name. With the new lines the file starts with "; my setup" and a blank line, section a follows, and "; gain in dB" stands between "[b]" and "x=2".

That ordering decides the design. Patching only the touched line in the old text would also keep comments, but it would replace the whole write path and change the order in which entries land in the file. I prefer to leave the order alone and tie each comment to what it precedes, so that it travels along when its key or section moves.

Storing comments as pseudo-entries in the KeyMap would be shorter, but that map is what the sections hold, and the reading calls probably walk it directly. A comment would then turn up as a key name in an enumeration. I keep comments in a separate FileComments beside sections, and only parseFile, serialise, the clean-up before a write and the resetting of a context touch it.

The '=' rule needs care. Inside a section, ";x=1" is currently an entry whose key is ";x", and a caller may have stored such a key. It has to stay an entry, and it already survives a rewrite as one. So within sections only a line without '=' counts as a comment. Before the first section no line can be an entry, so there I accept a comment with '=' as well.

That exception has a trap. If a block with '=' were attached to the first section, and that section were then written after another one, the next load would read the line as an entry of the preceding section. So when the first header arrives and the collected block contains a '=', the block goes to the top of the file, where it can never turn into an entry.

Blank lines also carry meaning before the first section. A block followed by a blank line is most likely a remark about the file, so it stays on top, with one blank line after each block. A block directly above the header belongs to that section. When the file has no section at all, whatever was collected goes on top too, so a file with just one comment line keeps it above the first section added later.

Once a section exists, a block waits for the next key or the next header, and what is left when the file ends is written at the bottom. A remark at the end of a middle section therefore ends up above the following section. I accept that, because the text alone does not say which one it was meant for. Comments keep their indentation but lose trailing blanks, since the line has been trimmed at that point.

If a section header is repeated, the later section already replaces the keys of the earlier one, and its comments replace the earlier comments in the same way. For a repeated key, a later comment wins, and an earlier one stays if the later line has none.

Removal has to be consistent as well. If a comment outlived its key in memory, writing that key again would bring the comment back, but only while the cached copy lasts. dropOrphanedComments runs in commit, so it covers every kind of change without each writer having to remember it. When a whole section is replaced, keys that are still present keep their comments and the others lose theirs. It sets unsaved first and then only erases from the arrays, so a failed write leaves the cached change pending as before.

There is one limit to respect. parseFile gives up when more than kMaxBeforeFirstSection bytes, 262144, have been read without a section, and the header line itself counts. Very long comments on top could therefore make a freshly written section unreadable. serialise checks the size at the first header and, if it would exceed that limit, drops the text in front of it. Losing a quarter of a megabyte of remarks is better than losing the settings.

The reload path needs a reset. GetFileContext clears sections before it reads a file, or before it reuses a context for another path, and comments must be cleared at the same point. Otherwise a file that has vanished would come back with old remarks, or one file would receive the remarks of another.

Tests should pin the exact file text for the example above, and show that a second write with another value leaves the comments in the same places. Further cases worth having are a deleted key and a deleted section, a section replaced with one key kept and one gone, ";x=1" still read as an entry inside a section, a comment with '=' above the first header, and a file that contains only a comment. One more case should put an oversized comment block on top and check that a newly written value can still be read after a reload.

@@ -38,6 +38,20 @@
 constexpr std::size_t kMaxBeforeFirstSection = 262144;
 constexpr std::size_t kSectionEntryScan = 8191; // the '=' of a section entry must lie within this
 
+// Comment lines of one section, each closed by a line feed.
+struct SectionComments {
+  std::string above; // the lines in front of the "[name]" line
+  KeyMap keys;       // by key: the lines in front of its entry
+};
+
+// The comment lines of a file. No reading call sees them; they are kept only so that a write-back
+// can put them back where they belong.
+struct FileComments {
+  std::string top; // blocks about the file itself, each followed by an empty line
+  StringKeyedArray<SectionComments> sections;
+  std::string bottom; // lines after the last entry of the file
+};
+
 // One parsed file. The recorded time (whole seconds) and size describe the disk file the content
 // came from or was last written to; both are 0 for a missing file, and -1 while a reload is under
 // way so that an interrupted reload is repeated at the next lookup.
@@ -47,6 +61,7 @@
   std::int64_t fileSize = 0;
   std::optional<std::string> path;
   SectionMap sections;
+  FileComments comments;
   bool unsaved = false; // the last write-back failed: memory holds changes the file lacks
 };
 
@@ -208,9 +223,18 @@
 
 // --- Parsing ---
 
-void parseFile(std::FILE* f, SectionMap& sections, LineBuffer& lb)
+void parseFile(std::FILE* f, SectionMap& sections, FileComments& comments, LineBuffer& lb)
 {
   KeyMap* current = nullptr;
+  SectionComments* currentComments = nullptr; // set whenever `current` is
+  std::string pending; // comment lines still waiting for the key or header below them
+  const auto keepOnTop = [&] {
+    if (pending.empty())
+      return;
+    comments.top += pending;
+    comments.top += '\n';
+    pending.clear();
+  };
   bool sectionCreated = false;
   std::size_t bytesBeforeFirstSection = 0;
   std::size_t length = 0;
@@ -229,6 +253,16 @@
     const char* text = line;
     while (isBlank(*text))
       ++text;
+
+    // Above the first section, an empty line parts remarks about the file from those about the section.
+    if (*text == '\0' && !sectionCreated)
+      keepOnTop();
+    // Inside a section a line with '=' is an entry, whatever character it starts with.
+    if ((*text == ';' || *text == '#') && (!sectionCreated || std::strchr(text, '=') == nullptr)) {
+      pending += line;
+      pending += '\n';
+      continue;
+    }
 
     if (*text == '[') {
       const char* close = std::strchr(text, ']');
@@ -246,6 +280,11 @@
         current->clear();
       else
         current = &sections.set(name.c_str(), KeyMap{});
+      // Written below another section, a comment with '=' would be read back as an entry of it.
+      if (!sectionCreated && pending.find('=') != std::string::npos)
+        keepOnTop();
+      currentComments = &comments.sections.set(name.c_str(), SectionComments{pending, KeyMap{}});
+      pending.clear();
       sectionCreated = true;
       continue;
     }
@@ -259,10 +298,18 @@
       --keyEnd;
     if (keyEnd == text)
       continue;
+    if (!pending.empty()) {
+      currentComments->keys.set(std::string(text, keyEnd).c_str(), pending);
+      pending.clear();
+    }
     current->appendUnsorted(std::string(text, keyEnd), std::string(eq + 1));
   }
   if (current != nullptr)
     current->resort();
+  if (sectionCreated)
+    comments.bottom = std::move(pending);
+  else
+    keepOnTop();
 }
 
 // --- Context lookup ---
@@ -300,6 +347,7 @@
   }
 
   ctx->sections.clear();
+  ctx->comments = FileComments{};
   ctx->fileTime = -1;
   ctx->fileSize = -1;
   ctx->unsaved = false;
@@ -322,7 +370,7 @@
 
   while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
   }
-  parseFile(f, ctx->sections, s.line);
+  parseFile(f, ctx->sections, ctx->comments, s.line);
   // The stat of the open file, not of the path: a file renamed into place meanwhile must still
   // look changed at the next lookup.
   struct stat st;
@@ -354,16 +402,28 @@
   return true;
 }
 
-std::string serialise(const SectionMap& sections)
-{
-  std::string text;
-  for (const auto& section : sections) {
+std::string serialise(const FileContext& ctx)
+{
+  std::string text = ctx.comments.top;
+  bool first = true;
+  for (const auto& section : ctx.sections) {
+    const SectionComments* comments = ctx.comments.sections.find(section.key.c_str());
+    if (comments != nullptr)
+      text += comments->above;
+    // parseFile gives up when the first header line ("[name]" and line feed) ends beyond its
+    // limit: better to lose the comments in front of it than the sections.
+    if (first && text.size() + section.key.size() + 3 > kMaxBeforeFirstSection)
+      text.clear();
+    first = false;
     text += '[';
     text += section.key;
     text += "]\n";
     for (const auto& pair : section.value) {
       if (pair.key.empty())
         continue;
+      const std::string* above = comments != nullptr ? comments->keys.find(pair.key.c_str()) : nullptr;
+      if (above != nullptr)
+        text += *above;
       text += pair.key;
       text += '=';
       text += pair.value;
@@ -371,6 +431,7 @@
     }
     text += '\n';
   }
+  text += ctx.comments.bottom;
   return text;
 }
 
@@ -382,7 +443,7 @@
 {
   if (!ctx.path)
     return false;
-  const std::string text = serialise(ctx.sections);
+  const std::string text = serialise(ctx);
 
   std::string target = *ctx.path;
   struct stat st;
@@ -455,12 +516,34 @@
   return false;
 }
 
+// A comment goes with the key or section below it: once that is deleted, writing the same name
+// again must not bring the old comment back. Only erases, so it cannot fail halfway.
+void dropOrphanedComments(FileContext& ctx)
+{
+  auto& commented = ctx.comments.sections;
+  for (int i = commented.size(); i-- > 0;) {
+    const char* name = commented.pairAt(i).key.c_str();
+    const KeyMap* keys = ctx.sections.find(name);
+    if (keys == nullptr) {
+      commented.remove(name);
+      continue;
+    }
+    KeyMap& above = commented.find(name)->keys;
+    for (int k = above.size(); k-- > 0;) {
+      const char* key = above.pairAt(k).key.c_str();
+      if (keys->find(key) == nullptr)
+        above.remove(key);
+    }
+  }
+}
+
 // A change, or a pending one from an earlier failed write, goes to disk; otherwise nothing to do.
 bool commit(FileContext& ctx, bool changed)
 {
   if (!changed && !ctx.unsaved)
     return true;
   ctx.unsaved = true;
+  dropOrphanedComments(ctx);
   if (!WriteBackFile(ctx))
     return false;
   ctx.unsaved = false;
